The stop diagnosis goes wrong when a failed solve ends at extreme magnitudes. With a merit weight around 1e-170 or 1e160, squaring it underflows or overflows, so an unknown that its bound really holds is missing from the held unknowns. With scaled residuals around 1e200, or around 1e-170, two equations that plainly contradict each other are reported as merely dependent. Both findings should rest on the sizes of the values relative to each other, not on whether an intermediate product fits a double. Diagnoses at ordinary magnitudes should stay as they are.

Two findings in this code come from sums of products, and in both an intermediate value can leave the range of a double although the question being asked has a clear answer. Solves that fail are exactly the ones that wander to such places: an equation with an exponential term reaches a derivative of 1e170 at an exponent of about 391. So the diagnosis is least reliable where it is most needed.

The first finding is in `find_held`. It forms `point.row_weights[row] * point.row_weights[row] * point.residuals[row]`, multiplies by the transposed Jacobian, and compares the sign of each entry with the bound that the unknown sits on. The weight W is probably close to the reciprocal of the equation's scale, so W times a derivative and W times a residual are both moderate numbers. W squared on its own is not moderate, and it is the first product to be computed.

Take one equation with weight 1e-170, derivative 1e170 and residual 1e170, and an unknown on its lower bound. Mathematically the gradient entry is 1, which is positive, so the bound holds the unknown. Under the present lines, 1e-170 squared would be 1e-340, which is below the smallest subnormal double and becomes 0. The entry in `by_row` is then 0, the gradient is 0, the test `gradient[column] > 0.0` fails, and the unknown is not reported.

The opposite extreme is worse, because it spreads. A weight of 1e160 squares to infinity. If that row's residual is 0, infinity times 0 is NaN, and the NaN reaches every column with a slot in that row. Both comparisons with NaN are false, so an unknown that another equation pushes firmly against its bound is dropped as well.

The second finding is the contradiction test in `find_dependence`. It adds up `scaled * scaled` and later compares the projection `along` with a share of the square root of that sum. Take two rows with equal derivatives, row scales of 1 and residuals of -1e200 and 1e200; their unit combination is about (0.707, -0.707). The projection has a magnitude of about 1.41e200, but each square overflows, so `squares` is infinite and so is the threshold. `contradicting` ends up false, while the same pair with residuals of -1000 and 1000 gives true.

At the small end, scaled residuals around 1e-170 square to 0, and the condition `squares > 0.0` rejects them. A solve rarely stops there, since such residuals are normally far below any tolerance, but the cause is the same and the remedy should cover it too.

My approach is to hold the factors as a mantissa and a power of two, multiply in that form, and convert back only after one common power of two has been taken out of the terms to be added. Neither question depends on absolute size. The bound test needs the sign of a sum, and the contradiction test needs the ratio of a sum to the square root of a sum of squares. A common positive factor changes neither of them.

I considered simpler rearrangements. Multiplying W into the derivative and W into the residual separately would handle the first example, but it rounds differently, so a gradient that cancels to exactly 0 today could come out as tiny noise with a sign. It could also still underflow when a derivative is small against its equation's scale. For the contradiction test, accumulating with `std::hypot` would protect the length but not the product of row scale and residual, which can overflow by itself. Powers of two avoid both problems, because scaling by them is exact for normal numbers.

That exactness is what protects ordinary diagnoses. I keep the order of multiplication: weight by weight, then by the residual, then by the derivative. The mantissas therefore round just as the plain products do whenever those stay in the normal range. The sum over a column runs in slot order, which is probably also the order `multiply_transposed` uses; that is worth a quick check, because a different order could alter the last bit of a sum that nearly cancels.

For the bound test the common power of two has to be chosen per column and not for the whole system. If one row had a term of 1e300 and an unrelated row a term of 1e-30, a shared factor would push the second to 0 and lose the sign of a column that only touches that row. So the gradient is worked out one column at a time, and only for an unknown that is actually on a bound, since the others are never reported. `BoxedUnknowns::on_bound` makes the same exact comparison that the present condition makes, and an unknown with equal bounds is still skipped before that point.

Zeros need care when the largest exponent is chosen. `std::frexp` gives 0 an exponent of 0, so a zero residual beside values near 1e-170 would count as the largest and leave the small ones unscaled. Zero terms are therefore ignored in the search and stay 0 afterwards. When every term is 0, the sum and the squares are 0, and neither finding is reported, as today.

One limit remains within a single sum. A term smaller than the largest by more than about 2^1074 still becomes 0 after scaling. That only matters if the larger terms cancel to exactly 0, and a verdict resting on such a remainder would mean little anyway. Infinite or NaN inputs remain infinite or NaN through the split, so I do not try to give them a new meaning here.

In the second example, 1e200 splits into about 0.65 times 2^665, so the two terms become about -0.65 and 0.65. The projection has a magnitude of about 0.92, the length is also about 0.92, and half of it is 0.46, so the pair is recognised as contradicting. The worked example in the comment, (3, 4) against (1, 0), becomes (0.375, 0.5): the projection 0.375 is compared with 0.3125, which is the same verdict as 3 against 2.5. With `multiply_transposed` no longer called for the gradient, the include of `sparse_products.h` has no purpose left and goes, while `<limits>` is needed for the exponent search.

Tests should build an `ExaminedPoint` directly. For `find_held` I would pin the 1e-170 weight at the lower bound and its mirror at the upper bound, then a weight of 1e160 on a row with residual 0 beside an ordinary row that pushes the unknown outward. For `find_dependence`, two equal rows with residuals of opposite sign at 1000 and at 1e200 should both report a contradiction, and equal rows with equal residuals should report none at either size. The signatures and `StopDiagnosis` are unchanged, so `nonlinear_solver.cpp` calls these functions as before and only sees fuller findings at extreme points.

@@ -3,17 +3,19 @@
  * bound and the equations that carry them, unknowns pinned on a bound against the merit's
  * gradient, and a singular Jacobian with its dependent equations and whether they contradict. Each
  * finder appends what it finds to a shared StopDiagnosis and changes nothing else. cause_code
- * turns the chosen cause into the word the tool writes.
+ * turns the chosen cause into the word the tool writes. A failed solve may stop at extreme values,
+ * so the sums behind the held unknowns and the contradiction are formed from split numbers, whose
+ * products cannot overflow or vanish on the way.
  */
 #include "stop_diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "convergence_scale.h"
 #include "null_directions.h"
 #include "singularity.h"
-#include "sparse_products.h"
 
 namespace {
 
@@ -28,6 +30,62 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A number as mantissa * 2^exponent, the mantissa's magnitude in [0.5, 1), or 0 for 0.
+struct SplitNumber {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+SplitNumber split(double value) {
+    SplitNumber parts;
+    parts.mantissa = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+// The product, its mantissa rounded as the plain product of two doubles is.
+SplitNumber product(const SplitNumber& left, const SplitNumber& right) {
+    SplitNumber result = split(left.mantissa * right.mantissa);
+    result.exponent += left.exponent + right.exponent;
+    return result;
+}
+
+// The terms divided by one power of two that brings the largest magnitude into [0.5, 1). Their
+// sums and squares then stay in range, and the sign of a sum and the ratio of two are kept.
+std::vector<double> brought_in_range(const std::vector<SplitNumber>& terms) {
+    int largest = std::numeric_limits<int>::min();
+    for (const SplitNumber& term : terms) {
+        // A zero has no size of its own: its exponent of 0 must not outweigh small terms.
+        if (term.mantissa != 0.0) {
+            largest = std::max(largest, term.exponent);
+        }
+    }
+    std::vector<double> values;
+    values.reserve(terms.size());
+    for (const SplitNumber& term : terms) {
+        values.push_back(
+            term.mantissa == 0.0 ? 0.0 : std::ldexp(term.mantissa, term.exponent - largest));
+    }
+    return values;
+}
+
+// The entry of J^T `by_row` for one column, up to a positive factor of the column's own: only its
+// sign has a meaning.
+double column_gradient(const ExaminedPoint& point, const std::vector<SplitNumber>& by_row,
+                       std::size_t column) {
+    const CompressedColumns& pattern = point.pattern;
+    std::vector<SplitNumber> terms;
+    for (int slot = pattern.column_starts[column]; slot < pattern.column_starts[column + 1];
+         ++slot) {
+        const std::size_t row = at(pattern.row_indices[at(slot)]);
+        terms.push_back(product(by_row[row], split(point.slot_values[at(slot)])));
+    }
+    double sum = 0.0;
+    for (const double term : brought_in_range(terms)) {
+        sum += term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -110,24 +168,27 @@
 }
 
 void find_held(const ExaminedPoint& point, const BoxedUnknowns& box, StopDiagnosis& found) {
-    std::vector<double> by_row(point.residuals.size());
+    std::vector<SplitNumber> by_row(point.residuals.size());
     for (std::size_t row = 0; row < by_row.size(); ++row) {
-        // W^2 F, so that J^T of it below is half the gradient of ||W F||^2; only the sign of each
-        // column's entry is used.
-        by_row[row] = point.row_weights[row] * point.row_weights[row] * point.residuals[row];
-    }
-    std::vector<double> gradient;
-    multiply_transposed(point.pattern, point.slot_values, by_row, gradient);
+        // W^2 F, so that J^T of it below is half the gradient of ||W F||^2. It is kept split
+        // because W^2 can leave a double's range where J^T W^2 F does not.
+        const SplitNumber weight = split(point.row_weights[row]);
+        by_row[row] = product(product(weight, weight), split(point.residuals[row]));
+    }
     for (std::size_t column = 0; column < point.x.size(); ++column) {
         const double value = point.x[column];
         if (box.lower(column) == box.upper(column)) {
             continue;  // held by its own bounds: no bound to widen
         }
-        // Exact equality with the bound is required. At the lower bound, a positive gradient means
-        // moving below the bound would lower the merit, so the bound is what holds the unknown;
-        // the upper bound mirrors this.
-        if ((value == box.lower(column) && gradient[column] > 0.0) ||
-            (value == box.upper(column) && gradient[column] < 0.0)) {
+        // Exact equality with the bound is required; no other unknown needs its gradient.
+        if (!box.on_bound(column, value)) {
+            continue;
+        }
+        const double gradient = column_gradient(point, by_row, column);
+        // At the lower bound, a positive gradient means moving below the bound would lower the
+        // merit, so the bound is what holds the unknown; the upper bound mirrors this.
+        if ((value == box.lower(column) && gradient > 0.0) ||
+            (value == box.upper(column) && gradient < 0.0)) {
             found.held_columns.push_back(static_cast<int>(column));
         }
     }
@@ -148,15 +209,20 @@
     }
     found.dependent_rows = dependent_equations(null.rows);
     found.null_columns = moving_unknowns(null.unknowns, point.x);
+    std::vector<SplitNumber> split_residuals(point.residuals.size());
+    for (std::size_t row = 0; row < split_residuals.size(); ++row) {
+        split_residuals[row] = product(split(null.row_scales[row]), split(point.residuals[row]));
+    }
     // along is the projection of the scaled residuals onto the row combination, and squares is
-    // their squared length. Scaled residuals (3,4) with combination (1,0) give along 3 against 0.5
-    // * 5 = 2.5, so they contradict.
+    // their squared length, both after dividing the residuals by one power of two, which leaves
+    // the comparison below as it is. Scaled residuals (3,4) are divided by 8; with combination
+    // (1,0) they give along 0.375 against 0.5 * 0.625 = 0.3125, so they contradict.
+    const std::vector<double> scaled = brought_in_range(split_residuals);
     double along = 0.0;
     double squares = 0.0;
-    for (std::size_t row = 0; row < point.residuals.size(); ++row) {
-        const double scaled = null.row_scales[row] * point.residuals[row];
-        along += null.row_combination[row] * scaled;
-        squares += scaled * scaled;
+    for (std::size_t row = 0; row < scaled.size(); ++row) {
+        along += null.row_combination[row] * scaled[row];
+        squares += scaled[row] * scaled[row];
     }
     // One equation alone is no set that contradicts: its derivatives vanish.
     found.contradicting = found.dependent_rows.size() >= 2 && squares > 0.0 &&
